In the element data check, one function currently counts an element's units, builds the minimum-preference grid and feeds the group session test, all in a single loop. What it learns about each unit is then dropped, so a unit's cell and a teacher's subject are worked out again later. The useful-cell count also depends on the shared grid having been filled beforehand, which only comments say. Please rework this so that counting, grid building and the session test are separate steps, each unit is examined once per check, and the grid dependency is explicit. Codes, counts, values, unit lists and grid contents must stay the same.

CountUnits does more than its name says. In one loop it finds the units that name the element, tallies them, lowers the shared grid by each unplaced unit, marks the cells of held teachers and hands units to the session test. It also fills out.units on the way. Anyone who wants to change the counting has to read all of the grid code, and the reverse is just as true.

The loop also throws away what it learns. It knows each unit's cell, its subject and whether a teacher's unit is complementary, but it keeps only totals, plus unplacedUnits. The step that blanks the cells of placed units therefore calls CellOfPlacementWord again for each entry of out.units. PlacedClassesByDay does that once more, and it also runs EntriesNaming a second time just to recover the subject and test SubjectFlag04. The bounds test on the cell is written three times, so a future change to what counts as placed has to be made in three places.

The third problem is the hidden input. UsefulCells calls Grid() itself, and a comment warns that CountUnits must have filled it for this element. Nothing in the signature says so. If someone moved the call, it would compile and quietly count the free cells of a blank grid or of an incomplete one.

I want one small record per unit as the common input of every later step. ElementUnit holds the unit number, how many entries name the element, the subject of the first such entry, the cell or -1, and the complementary flag. CollectUnits produces these records in unit order. PlacedCell is the single place that decides whether a placement word lies inside the model's week. The question "still to be placed" becomes ToPlace, which is true when there is no cell and the unit is not complementary, exactly the case in which the present loop increments unplaced.

With the records in hand, CountUnits only counts. It returns Counts and touches neither the grid nor the result structure. BuildMinimumGrid takes the records and the counts, so it cannot be called before counting without the compiler objecting. UsefulCells receives the grid as a parameter. That does not prove the grid is full, but it puts the dependency where a reader of the call sees it.

I considered leaving CountUnits whole and only adding the cells to Counts as another vector beside unplacedUnits. That would remove the repeated lookups but leave the three jobs tangled, and it would create parallel vectors to keep in step. I also considered replacing the static buffer with a grid returned in ElementDataCheck. That would mean a header change, and setup/unit_preference_window.cpp copies the values from MinimumPreferenceGrid() after a counts-only check, so the buffer stays and only its use inside the check becomes explicit.

The session test benefits most from the split. Today a SessionCheck is allocated whenever the option is set for an ordinary group, and every unit is fed into it, although the answer is requested only when CheckGroup finds nothing and U >= W. With the records kept, SessionsOf can build the GroupSessions at that point. It hands over placed cells and unplaced units in the same unit order as the present loop, and AddUnplaced takes only the unit number, so it does not need the temporary unit grid. I assume the model reads in between change nothing that GroupSessions looks at; that still has to be checked in its implementation.

TeacherFixedCells cannot move with it, because its values go into the grid and the useful-cell count is taken from that grid. It stays in the pass that takes the minimum, held in a std::optional that is filled only when the session test is requested. Raise must still come after UnitMinPreference, since that function blanks the unit's grid first, so the comment about the order moves along with the call.

Take a teacher in a week of 6 periods per day with three units: an ordinary one in cell 7, an unplaced complementary one and an unplaced ordinary one. The present loop gives units 3, placed 1, complementary 1 and unplaced 1. It then looks up cell 7 again to blank it, and with the day-minimum option PlacedClassesByDay looks it up a third time and scans the entries again, giving one class on day 7 / 6 = 1. In the new form the records hold cells 7, -1 and -1, with the complementary flag set on the second. The counts are the same, cell 7 is blanked from the record, day 1 again gets one class, and only the third unit passes ToPlace and reaches CappedTeacherUnitsInChain.

For sessions, take an ordinary group with U = 28 and W = 30 and the option set. Today all 28 units go into GroupSessions and the result is never requested, because U >= W fails. Afterwards no GroupSessions is built in that case. With U = 30 and W = 30, and no other problem found, both forms feed the 30 units and ask for the short sessions against the same grid, so code 25 and its text come out as before.

The grid arithmetic has to survive the move unchanged. It still starts from kUnmarked and takes the lower value per cell, so two unplaced units with 6 and 2 in a cell leave 2. Unplaced complementary units stay out of it. When nothing is left to place, the existing rules for a fully placed group and for the blank grid still follow, and they read c.unplaced and c.units, which mean the same as now. The element's own "N" is still applied after the placed cells are blanked.

One detail in UsefulCells needs care. It passes the grid's data() to CountFreeCellsWithOptions, and whether that function accepts a pointer to const still has to be checked. I therefore pass the vector by non-const reference, which gives the call the same pointer type it has today. Tightening that can follow once the declaration is confirmed.

Memory is no concern: there is one record of five small fields per unit of a single element, and it lives only for the duration of the call. out.units is still filled from the records in unit order, because it is part of the result. The opening comment of the file describes CountUnits as the builder of the grid, so it has to describe the new sequence.

Existing tests should pass untouched, as no result is meant to move. The cases worth pinning down are a teacher with a placed ordinary unit and an unplaced complementary one, checking counts, units and grid together, and the day-minimum option with classes already placed on some day. For groups, I would run one with kCheckGroupSessions where U equals W and one where U is below W, and compare code, sessions and grid.

@@ -1,17 +1,17 @@
 /*
  * Compares the classes of one group, room or teacher with the cells it can use and stops at the
- * first problem the caller's filter accepts. CheckElementData first has CountUnits tally the
- * element's units and build a shared weekly grid of the lowest obstacle per cell. From these come
+ * first problem the caller's filter accepts. CheckElementData works in steps: CollectUnits lists
+ * the element's units with what the checks need of each, CountUnits tallies them, and
+ * BuildMinimumGrid fills a shared weekly grid with the lowest obstacle per cell. From these come
  * U, the classes or units to hold, A, the available cells, and W, the useful ones, which the
- * checks for each kind compare. Order matters: UsefulCells and the session test read the grid, so
- * the units have to be counted first.
+ * checks for each kind compare. The steps that read the grid receive it as a parameter.
  */
 #include "generator/element_data_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "generator/group_sessions.h"
@@ -63,7 +63,17 @@
   std::array<int, 5> byPosition{};
   // Units with position class 0 to 3, so units without a positional demand are included.
   int nonCentral = 0;
-  std::vector<int> unplacedUnits;  // teachers: the non-complementary ones
+};
+
+// One unit that names the element, with what the later steps need of it.
+struct ElementUnit {
+  int unit = 0;
+  int entries = 0;             // how many of its entries name the element
+  int subject = 0;             // of the first of those entries
+  int cell = -1;               // -1 while the unit is not placed
+  bool complementary = false;  // teachers only
+  // A teacher's complementary units are never waited for, placed or not.
+  bool ToPlace() const { return cell < 0 && !complementary; }
 };
 
 // Free cells and their halves.
@@ -138,62 +148,88 @@
   return a;
 }
 
-// With the group sessions: where the unit's teachers are held, and the
-// sessions the group's units can be held in.
-struct SessionCheck {
-  TeacherFixedCells taken;
-  GroupSessions sessions;
-};
-
-// Placed units are only counted, while unplaced ones also lower the grid. A teacher's
-// complementary units count as units and, when they have a cell, as placed, but an unplaced one
-// stays out of the grid and out of `unplaced`.
-Counts CountUnits(int kind, int element, ElementDataCheck& out, SessionCheck* sessionCheck) {
+// The unit's cell, or -1 when it has none within the model's week.
+int PlacedCell(int unit) {
+  const int cell = model::CellOfPlacementWord(model::GetUnitPlacementWord(unit));
+  return cell >= 0 && cell < ModelWeekCells() ? cell : -1;
+}
+
+// The valid units that name the element, in unit order.
+std::vector<ElementUnit> CollectUnits(int kind, int element) {
+  std::vector<ElementUnit> units;
+  for (int unit = 1; unit <= model::UnitCount(); ++unit) {
+    if (model::IsUnitInvalid(unit)) continue;
+    ElementUnit u;
+    u.unit = unit;
+    u.entries = EntriesNaming(kind, element, unit, &u.subject);
+    if (u.entries == 0) continue;
+    u.cell = PlacedCell(unit);
+    u.complementary = kind == model::kTeachers && model::SubjectFlag04(u.subject) != 0;
+    units.push_back(u);
+  }
+  return units;
+}
+
+// A teacher's complementary units count as units and, when they have a cell, as placed, but an
+// unplaced one stays out of `unplaced`.
+Counts CountUnits(int kind, int element, const std::vector<ElementUnit>& units) {
   Counts c;
   // Multiple groups and rooms with a class maximum can hold several classes of one unit: a unit
   // with 3 entries naming the element adds 3 to `classes` but 1 to `units`.
   const bool everyEntry = (kind == model::kGroups && model::IsMultipleGroup(element) != 0) ||
                           (kind == model::kRooms && model::GetRoomMaxClasses(element) > 0);
-  std::vector<std::uint8_t>& grid = Grid();
-  grid.assign(static_cast<std::size_t>(ModelWeekCells()), kUnmarked);
-  std::vector<std::uint8_t> unitGrid(grid.size(), 0);
-  for (int unit = 1; unit <= model::UnitCount(); ++unit) {
-    if (model::IsUnitInvalid(unit)) continue;
-    int subject = 0;
-    const int entries = EntriesNaming(kind, element, unit, &subject);
-    if (entries == 0) continue;
-    out.units.push_back(unit);
+  for (const ElementUnit& u : units) {
     ++c.units;
-    c.classes += everyEntry ? entries : 1;
-    bool complementary = false;
+    c.classes += everyEntry ? u.entries : 1;
+    if (u.complementary) ++c.complementary;
     if (kind == model::kTeachers) {
-      complementary = model::SubjectFlag04(subject) != 0;
-      if (complementary) ++c.complementary;
-      if (model::SubjectFlag80(subject) == 0) ++c.ordinary;
-      const int position = model::GetSubjectField156Low(subject) & 7;
+      if (model::SubjectFlag80(u.subject) == 0) ++c.ordinary;
+      const int position = model::GetSubjectField156Low(u.subject) & 7;
       if (position <= kCentral) ++c.byPosition[static_cast<std::size_t>(position)];
       if (position <= kExtremes) ++c.nonCentral;
     }
-    const int cell = model::CellOfPlacementWord(model::GetUnitPlacementWord(unit));
-    if (cell >= 0 && cell < ModelWeekCells()) {
-      ++c.placed;
-      if (sessionCheck != nullptr) sessionCheck->sessions.AddPlaced(cell);
-      continue;
-    }
-    if (complementary) continue;
-    ++c.unplaced;
-    c.unplacedUnits.push_back(unit);
-    UnitMinPreference(unit, unitGrid.data());
-    if (sessionCheck != nullptr) {
-      // This has to follow UnitMinPreference, which refills unitGrid from blank and would erase
-      // the cells raised here.
-      sessionCheck->taken.Raise(unit, unitGrid.data());
-      sessionCheck->sessions.AddUnplaced(unit);
-    }
+    if (u.cell >= 0) ++c.placed;
+    if (u.ToPlace()) ++c.unplaced;
+  }
+  return c;
+}
+
+// The sessions a group's units stand in or can be held in.
+GroupSessions SessionsOf(const std::vector<ElementUnit>& units) {
+  GroupSessions sessions;
+  for (const ElementUnit& u : units) {
+    if (u.cell >= 0) {
+      sessions.AddPlaced(u.cell);
+    } else {
+      sessions.AddUnplaced(u.unit);
+    }
+  }
+  return sessions;
+}
+
+// Lowers each cell to the lowest value among the units to place; with markTaken a unit's value is
+// "taken" where one of its teachers is held.
+void LowerToUnplaced(const std::vector<ElementUnit>& units, bool markTaken, std::vector<std::uint8_t>& grid) {
+  std::optional<TeacherFixedCells> taken;
+  if (markTaken) taken.emplace();
+  std::vector<std::uint8_t> unitGrid(grid.size(), 0);
+  for (const ElementUnit& u : units) {
+    if (!u.ToPlace()) continue;
+    UnitMinPreference(u.unit, unitGrid.data());
+    // This has to follow UnitMinPreference, which refills unitGrid from blank and would erase
+    // the cells raised here.
+    if (taken) taken->Raise(u.unit, unitGrid.data());
     // The lowest value wins, so a cell stays at "N" only if no unplaced unit can do better: units
     // with 6 and 2 there leave 2.
     for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = std::min(grid[i], unitGrid[i]);
   }
+}
+
+// Fills the grid for the element from its units and their counts.
+void BuildMinimumGrid(int kind, int element, const std::vector<ElementUnit>& units, const Counts& c, bool markTaken,
+                      std::vector<std::uint8_t>& grid) {
+  grid.assign(static_cast<std::size_t>(ModelWeekCells()), kUnmarked);
+  LowerToUnplaced(units, markTaken, grid);
   // A group whose units are all placed keeps its own marks (doubled, as the
   // grid counts them) where no unit stands; otherwise nothing to place
   // leaves the grid blank.
@@ -202,9 +238,8 @@
     std::fill(grid.begin(), grid.end(), kMinBlank);
   }
   // Placed units leave their cells free of preferences.
-  for (int unit : out.units) {
-    const int cell = model::CellOfPlacementWord(model::GetUnitPlacementWord(unit));
-    if (cell >= 0 && cell < ModelWeekCells()) grid[static_cast<std::size_t>(cell)] = kMinBlank;
+  for (const ElementUnit& u : units) {
+    if (u.cell >= 0) grid[static_cast<std::size_t>(u.cell)] = kMinBlank;
   }
   if (kind == model::kGroups || kind == model::kRooms) {
     const std::uint8_t* own = model::AvailabilityGrid(model::ElementRecordAt(kind, element));
@@ -219,17 +254,15 @@
       if (mark == model::kMarkNo) grid[i] = kMinNo;
     }
   }
-  return c;
-}
-
-// W: the useful cells the grid leaves, against the placed units.
-int UsefulCells(int kind, int element, const Counts& c) {
+}
+
+// W: the useful cells the element's minimum grid leaves, against the placed units.
+int UsefulCells(int kind, int element, const Counts& c, std::vector<std::uint8_t>& grid) {
   // Adds up the ring of equivalent rooms. For each member the placed count serves as a floor under
-  // the free cells, so units already standing are not reported as lacking room. The free count
-  // reads Grid(), which CountUnits must have filled for this element.
+  // the free cells, so units already standing are not reported as lacking room.
   int useful = 0;
   for (int e : model::EquivalentRoomRing(kind, element)) {
-    const int free = model::CountFreeCellsWithOptions(Grid().data(), kind, e, nullptr);
+    const int free = model::CountFreeCellsWithOptions(grid.data(), kind, e, nullptr);
     useful += std::max(c.placed, free);
     if (model::UnitCount() > 0) useful += model::TallyElementInUnits(kind, e, nullptr);
   }
@@ -340,19 +373,16 @@
 }
 
 // The teacher's non-complementary classes already placed on each day.
-std::vector<int> PlacedClassesByDay(int teacher, const std::vector<int>& units) {
+std::vector<int> PlacedClassesByDay(const std::vector<ElementUnit>& units) {
   std::vector<int> byDay(static_cast<std::size_t>(model::DayCount()), 0);
-  for (int unit : units) {
-    const int cell = model::CellOfPlacementWord(model::GetUnitPlacementWord(unit));
-    if (cell < 0 || cell >= ModelWeekCells()) continue;
-    int subject = 0;
-    EntriesNaming(model::kTeachers, teacher, unit, &subject);
-    if (model::SubjectFlag04(subject) == 0) ++byDay[static_cast<std::size_t>(cell / model::PeriodsPerDay())];
+  for (const ElementUnit& u : units) {
+    if (u.cell < 0 || u.complementary) continue;
+    ++byDay[static_cast<std::size_t>(u.cell / model::PeriodsPerDay())];
   }
   return byDay;
 }
 
-bool CheckTeacherDays(int teacher, const Counts& c, const std::vector<int>& units, int options, Verdict& v) {
+bool CheckTeacherDays(int teacher, const Counts& c, const std::vector<ElementUnit>& units, int options, Verdict& v) {
   const int days = model::DayCount();
   const bool twoHalves = model::DayTables().dayHalfCount == 2;
   const int halves = model::DayTables().dayHalfCount;
@@ -370,13 +400,15 @@
                                                           TeacherLetter(teacher, kMinAfternoonClasses)
                                                     : TeacherLetter(teacher, kMinClassesPerDayAlso));
     int need = 0;
-    for (int placed : PlacedClassesByDay(teacher, units)) need += std::max(0, least - placed);
+    for (int placed : PlacedClassesByDay(units)) need += std::max(0, least - placed);
     // The days off owe no minimum. With least = 3, 4 class days of 5 and 2, 0, 0, 4, 0 classes
     // placed, the days miss 1 + 3 + 3 + 0 + 3 = 10, less 3 for the day off: need = 7. If the units
     // to place supply only 6, code 23 results.
     need -= least * (days - classDays);
     int have = 0;
-    for (int unit : c.unplacedUnits) have += CappedTeacherUnitsInChain(unit, teacher);
+    for (const ElementUnit& u : units) {
+      if (u.ToPlace()) have += CappedTeacherUnitsInChain(u.unit, teacher);
+    }
     if (have < need && v.Found(kTooManyDayMinimumClasses, least, 0)) return true;
   }
   if (D * dayMax < c.ordinary && v.Found(kFewDayMaximumClasses, dayMax, 0)) return true;
@@ -397,7 +429,7 @@
   return central >= days && c.nonCentral < 2 * days && v.Found(kCentralClasses, central, 0);
 }
 
-bool CheckTeacher(int teacher, int U, const Available& A, int W, const Counts& c, const std::vector<int>& units,
+bool CheckTeacher(int teacher, int U, const Available& A, int W, const Counts& c, const std::vector<ElementUnit>& units,
                   int options, Verdict& v) {
   if (W < U && v.Found(A.all < U ? kMoreClassesThanCells : kMoreClassesThanUsefulCells, Pack(U, W), W)) return true;
   // U leaves complementary classes out, yet they need cells too: 18 classes and 4 complementary
@@ -448,11 +480,12 @@
   }
   if (element == 0 && kind != model::kGroups) return out;
   const bool multiple = kind == model::kGroups && model::IsMultipleGroup(element) != 0;
-  std::unique_ptr<SessionCheck> sessionCheck;
-  if (kind == model::kGroups && !multiple && (options & kCheckGroupSessions) != 0) {
-    sessionCheck = std::make_unique<SessionCheck>();
-  }
-  const Counts c = CountUnits(kind, element, out, sessionCheck.get());
+  const bool testSessions = kind == model::kGroups && !multiple && (options & kCheckGroupSessions) != 0;
+  const std::vector<ElementUnit> units = CollectUnits(kind, element);
+  for (const ElementUnit& u : units) out.units.push_back(u.unit);
+  const Counts c = CountUnits(kind, element, units);
+  std::vector<std::uint8_t>& grid = Grid();
+  BuildMinimumGrid(kind, element, units, c, testSessions, grid);
   out.counts = c.classes << 16;
   const int roomMax = kind == model::kRooms ? model::SumRoomMaxClassesOverChain(element) : 0;
   Available A;
@@ -482,7 +515,7 @@
       A.halves[1] *= roomMax;
       W = A.all;
     } else {
-      W = UsefulCells(kind, element, c);
+      W = UsefulCells(kind, element, c, grid);
     }
   }
   if (filter != nullptr && filter[0] == kCountsOnly) {
@@ -500,13 +533,13 @@
       if (CheckDisjointGroup(element, v)) break;
       if (multiple) {
         CheckMultipleGroup(element, U, A.all, W, v);
-      } else if (!CheckGroup(element, U, A, W, v) && sessionCheck != nullptr && U >= W) {
-        out.sessions = sessionCheck->sessions.ShortSessions(Grid());
+      } else if (!CheckGroup(element, U, A, W, v) && testSessions && U >= W) {
+        out.sessions = SessionsOf(units).ShortSessions(grid);
         if (out.sessions.empty() || !v.Found(kFewUnitsInSessions, 0, W)) out.sessions.clear();
       }
       break;
     case model::kRooms: CheckRoom(U, A, W, model::ElementTotalsOf(kind, element), v); break;
-    case model::kTeachers: CheckTeacher(element, U, A, W, c, out.units, options, v); break;
+    case model::kTeachers: CheckTeacher(element, U, A, W, c, units, options, v); break;
     default: break;
   }
   return out;
